A push button that stays subclassed while the skinned look is off keeps the focus, enabled and hover state it had at switch-off, whatever happens to it in the meantime. Once the look draws it again, it can show a highlight for a pointer that has long gone. Also, a button that turns hot is painted skinned even if handling that mouse move switched the look off, and in the old colours if it changed the scheme. The recorded state should stay true while the look is off, and the hover repaint should respect the look as it stands after the move is handled.

SkinProc fetches the control's record and then tests `control->passive || !scheme`. If either holds, the message goes straight to the original procedure and nothing else happens. That is right for drawing, because a passive control must look like a plain one. It is wrong for bookkeeping, because the record's `focused`, `enabled` and `hot` fields are set inside ButtonProc, which a passive button never reaches.

A passive record exists because another subclass sits above the look's at switch-off, so unhooking would cut that subclass off. The record therefore outlives the time the look is on, and the window goes on receiving WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE and WM_MOUSELEAVE. Windows does not repeat these messages later. Whatever is missed while the control is passive stays wrong in the record.

Hover is the worst of the three. Take a button with `hot` true at the moment it becomes passive. The pointer leaves and WM_MOUSELEAVE arrives, but the present lines forward it and `hot` stays true. If the button is drawn again with that record, ChooseVisualState gets `hot` as true and returns kHot, since hover wins over focus, although the pointer is elsewhere.

It does not heal by itself either. The WM_MOUSEMOVE branch arms tracking only when `!control.hot` holds, so a stale true value makes it skip the very call that would bring the next WM_MOUSELEAVE. Unless something else has asked for leave tracking on that window, the highlight stays. With the state recorded for passive buttons too, the same WM_MOUSELEAVE sets `hot` to false, and the next move without the left mouse button arms tracking as usual.

How much of this shows depends on what TakeOver does when it meets a passive record at the next switch-on. It is declared to subclass a window once, so it probably clears `passive` and keeps the rest, but that still has to be checked. If it also refreshes the fields, recording them here is harmless, because both sources describe the same window. I prefer this procedure to be right on its own, since it is the one place that receives the messages.

The second fault is in the same WM_MOUSEMOVE branch. When a button turns hot, the branch forwards the message itself, looks the record up again, and paints if a record exists. It checks neither `passive` nor the current scheme, and it passes on the `scheme` reference that came in with the message. The general path at the end of ButtonProc does make both checks, so the two paths disagree about when painting is allowed.

The forwarded call can run program code, because `original` may itself be a subclass procedure that the program installed earlier. Suppose a move arrives with `wparam` 0 and `hot` false, tracking is confirmed, and the call switches the look off and leaves the button passive. Today Find still returns the record, so PaintButtonNow puts a skinned face on a button that should now look plain. With the new lines the lookup yields null and nothing is painted. If the call changes to another scheme instead, the repaint uses the new colours rather than the old ones.

For the state, I move the four assignments into RecordButtonState and call it from SkinProc before the passive test. One alternative is to send passive buttons into ButtonProc and test `passive` there. However, ButtonProc answers WM_PAINT and WM_ERASEBKGND itself, so each of those branches would need its own exemption. Another is to re-read focus and enabled state when the look returns, but that would have to happen outside this procedure, and hover would still need a separate answer.

The call sits after the WM_NCDESTROY branch, so a record that is about to be erased is not touched. It also comes before any forwarding, which keeps the existing order: the state is recorded first, and the repaint after the call already shows it. I limit it to Kind::kPushButton. DrawEditFrame takes only a window and a scheme, so an edit box has no recorded state that its drawing could use.

Hover is recorded in one direction only. RecordButtonState clears `hot` but does not set it, because a button counts as hot only when its leave is really being watched, and ButtonProc establishes that with TME_QUERY. Arming tracking for a passive button would mean doing work for a look that is off. A button that the pointer entered while the look was off therefore starts out not hot when the look returns and turns hot on the next move, provided the left mouse button is up.

For painting, I put the rule into FindDrawn, which returns the record only if it exists, is not passive and a scheme is set. RepaintButton builds on it and reads the scheme at that moment. In ButtonProc a `repaint` flag starts from ButtonRepaintsAfter or WM_MOUSELEAVE, and the move branch sets it to `control.hot` after the query. The branch then no longer needs its own forward and return, because the common end of the function forwards once and repaints if the flag is set.

The flag has to be read from `control.hot` before the forwarded call and not after it, because the record may be erased during that call and `control` would then dangle. The flag is a local, `original` is already copied out, and RepaintButton takes only the window handle. So nothing after the call touches the old reference. If tracking was not confirmed, the flag is false and the move is simply forwarded, which matches what the early break leads to today.

EditProc already applies the full check after its call, spelled out by hand. I switch it to FindDrawn so that both kinds of control follow one rule. Its outcome does not change: the frame is still drawn only for a listed message, a record that is present and not passive, and a scheme that is set. The comment at the top also needs mending, because it says that messages are merely forwarded while the control is passive, and SkinProc now updates a button's record in that case as well.

A test should pin both faults. For the first, make a button hot, turn its record passive, send WM_MOUSELEAVE, WM_KILLFOCUS and WM_ENABLE with `wparam` 0, and expect `hot`, `focused` and `enabled` to be false while the original procedure still receives each message. For the second, install an underlying procedure that switches the look off during WM_MOUSEMOVE, and expect no skinned pixels afterwards. A variant that changes the scheme there should find the new colours. An ordinary hover with the look on should still paint the hot ring at once.

@@ -1,10 +1,12 @@
 /*
  * Supplies SkinProc, the procedure placed in front of each taken-over control. It looks the window
- * up in SkinLook's table and forgets it at WM_NCDESTROY. While the control is passive or the look
- * is off, it forwards messages untouched; otherwise it routes push buttons to ButtonProc and edit
- * boxes to EditProc. Both forward to the control's original procedure and then paint over its
- * output after messages that may draw. Before painting they find the record again, since the
- * forwarded call may have removed it.
+ * up in SkinLook's table and forgets it at WM_NCDESTROY. It records a push button's focus, enabled
+ * state and loss of hover whether or not the look draws the button, so that the record is still
+ * true when the look comes back. While the control is passive or the look is off, it then only
+ * forwards the message; otherwise it routes push buttons to ButtonProc and edit boxes to EditProc.
+ * Both forward to the control's original procedure and then paint over its output after messages
+ * that may draw. Before painting they ask FindDrawn again, since the forwarded call may have
+ * removed the record or switched the look off.
  */
 #include "win32/skin_procedures.h"
 
@@ -42,8 +44,48 @@
   }
 }
 
+// Keeps the record of a push button true to its window. It runs before the message is forwarded,
+// so a repaint after the call already shows the new state. It runs for a passive button too: these
+// messages are not repeated when the look comes back, and a `hot` left set after the pointer has
+// gone would keep WM_MOUSEMOVE from arming the tracking that clears it.
+void RecordButtonState(Control& control, UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_SETFOCUS:
+      control.focused = true;
+      break;
+    case WM_KILLFOCUS:
+      control.focused = false;
+      break;
+    case WM_ENABLE:
+      control.enabled = wparam != 0;
+      break;
+    case WM_MOUSELEAVE:
+      // Only the end of hover is recorded here; ButtonProc sets `hot` once the leave is watched.
+      control.hot = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// The record of `hwnd` if the look draws that control at this moment, otherwise null. A forwarded
+// call may have switched the look off, left the control passive or destroyed it.
+Control* FindDrawn(HWND hwnd) {
+  SkinLook& look = SkinLook::Instance();
+  Control* control = look.Find(hwnd);
+  return control && !control->passive && look.scheme() ? control : nullptr;
+}
+
+// Paints with the scheme in force now, which need not be the one the message arrived under.
+void RepaintButton(HWND hwnd) {
+  if (const Control* control = FindDrawn(hwnd)) PaintButtonNow(hwnd, *control, *SkinLook::Instance().scheme());
+}
+
 LRESULT ButtonProc(HWND hwnd, Control& control, const Scheme& scheme, UINT message, WPARAM wparam, LPARAM lparam) {
   const WNDPROC original = control.original;
+  // WM_MOUSELEAVE is added here because it has cleared `hot`, and the button must be repainted
+  // without the hover look.
+  bool repaint = ButtonRepaintsAfter(message) || message == WM_MOUSELEAVE;
   switch (message) {
     case WM_ERASEBKGND:
       // PaintButton fills the whole client area from its bitmap, so erasing first would only add a
@@ -60,16 +102,6 @@
         PaintButton(hwnd, control, scheme, dc.get());
       }
       return 0;
-    case WM_SETFOCUS:
-      // State is recorded before forwarding, so the repaint after the call already shows it.
-      control.focused = true;
-      break;
-    case WM_KILLFOCUS:
-      control.focused = false;
-      break;
-    case WM_ENABLE:
-      control.enabled = wparam != 0;
-      break;
     case WM_MOUSEMOVE:
       // Hover tracking is armed only while the button is not hot and the left mouse button is up,
       // so a drag does not turn the button hot.
@@ -81,29 +113,16 @@
         _TrackMouseEvent(&track);
         TRACKMOUSEEVENT query{sizeof query, TME_QUERY, nullptr, 0};
         control.hot = _TrackMouseEvent(&query) && query.hwndTrack == hwnd && (query.dwFlags & TME_LEAVE);
-        if (!control.hot) break;
-        // The message is forwarded first and the hot look is painted at once. The second lookup
-        // covers a call that removed the control.
-        const LRESULT result = CallWindowProcA(original, hwnd, message, wparam, lparam);
-        if (Control* still = SkinLook::Instance().Find(hwnd)) PaintButtonNow(hwnd, *still, scheme);
-        return result;
+        // The hot look is painted at once, after the message has been forwarded.
+        repaint = control.hot;
       }
-      break;
-    case WM_MOUSELEAVE:
-      control.hot = false;
       break;
     default:
       break;
   }
+  // The call may destroy the button, so `control` is not used after it.
   const LRESULT result = CallWindowProcA(original, hwnd, message, wparam, lparam);
-  // WM_MOUSELEAVE is added here because it cleared `hot`, and the button must be repainted without
-  // the hover look.
-  if (ButtonRepaintsAfter(message) || message == WM_MOUSELEAVE) {
-    // The call may have switched the look off or destroyed the button.
-    Control* still = SkinLook::Instance().Find(hwnd);
-    const Scheme* now = SkinLook::Instance().scheme();
-    if (still && !still->passive && now) PaintButtonNow(hwnd, *still, *now);
-  }
+  if (repaint) RepaintButton(hwnd);
   return result;
 }
 
@@ -130,11 +149,7 @@
   // The box draws itself first. On the messages EditRedrawsAfter lists, the frame is then laid
   // over its edge again.
   const LRESULT result = CallWindowProcA(control.original, hwnd, message, wparam, lparam);
-  if (EditRedrawsAfter(message)) {
-    Control* still = SkinLook::Instance().Find(hwnd);
-    const Scheme* scheme = SkinLook::Instance().scheme();
-    if (still && !still->passive && scheme) DrawEditFrame(hwnd, *scheme);
-  }
+  if (EditRedrawsAfter(message) && FindDrawn(hwnd)) DrawEditFrame(hwnd, *SkinLook::Instance().scheme());
   return result;
 }
 
@@ -152,6 +167,9 @@
     look.Forget(hwnd);
     return CallWindowProcA(original, hwnd, message, wparam, lparam);
   }
+  // This comes before the passive test, so that the record stays true while the look is off. The
+  // frame of an edit box does not depend on any recorded state.
+  if (control->kind == Kind::kPushButton) RecordButtonState(*control, message, wparam);
   const Scheme* scheme = look.scheme();
   if (control->passive || !scheme) return CallWindowProcA(control->original, hwnd, message, wparam, lparam);
   if (control->kind == Kind::kPushButton) return ButtonProc(hwnd, *control, *scheme, message, wparam, lparam);
